When a check in the Win32 smoke test fails, its FAIL line sits somewhere among all the passing ones, and the run closes with nothing but two totals. Finding out what broke means searching the whole log, and a run that stops because there is no window prints no totals at all.

Please have the run finish by listing the failed checks again, with the section each belongs to, followed by the totals. A check that fails repeatedly should appear once with its count. The early stop should end the same way. Existing output lines and exit codes stay as they are.

Today `Check` increments `checks`, increments `failures` when `ok` is false, and prints one line straight away. After that, the only thing kept about a failure is the number. When `main` reaches its end it prints `%d checks, %d failed`, so the reader learns how many checks failed but not which ones. `Section` prints its heading and keeps nothing either, so the program cannot say later which group a failure came from.

The early exit is worse. When `window` is null, `main` prints `no window: stopping` and returns 1 without printing the totals. That is the run where somebody most wants a short account of what went wrong, and it is the one that ends with the least information.

I want to keep the immediate printing and add a recap, not move the failures to the end. `Check` flushes `stdout` on every call, so the lines already printed survive a crash in a later platform call. A recap cannot offer that, because a crashed process never reaches it. Printing only failures would shorten the log, but it would also lose the last passing check before a crash, which is a useful clue. So the `ok` and `FAIL` lines keep their text and timing, and the recap comes on top of them.

For the recap, each failure needs its section, its condition text and its line. `Section` can store its name in `currentSection`, and `Check` already receives the other two. Storing plain `const char*` pointers is enough for the condition text, because `CHECK` passes the stringized condition, which is a literal that lives as long as the process. The section names are probably all literals too, since `Section` takes a `const char*` and is meant for fixed headings. Passing the section through the `CHECK` macro would work as well, but every call would then have to carry something that `Section` already knows.

A check inside a loop can fail several times with the same text and the same line, and repeating it in the recap would bring back some of the noise I want to remove. I therefore keep one entry per source line with a count in `times`. The line is a sufficient key as long as each line holds a single `CHECK`; two on one line would be merged under the first one's text. A linear search over the entries is fine, because it runs only when a check fails and the list is short. The `failures` counter still counts every single failure, so the total keeps its present meaning.

Take a section named `clock` in which `Check(false, "a == b", 40)` runs twice and nothing else fails. Under the present lines the log holds two lines reading `FAIL a == b (line 40)`, and the end of the run reports 2 failed. With the recap, those two lines still appear where they happen. The end then shows `-- failed checks`, one line reading `clock: a == b (line 40), 2 times`, and the same totals line. If the check fails only once, the recap line ends after `(line 40)`. If nothing fails, the heading is skipped and the totals line stands alone, as it does now.

The recap lines deliberately do not start with `FAIL`. Anyone who counts lines with that prefix in the log would otherwise get too high a number. The totals also stay the last line of a complete run, in case a script reads them from there.

Both exits of `main` should go through the same `PrintSummary`, so that they cannot drift apart. I leave the return statements alone: the early stop still returns 1, and the normal end still derives its code from `failures`. This program is itself the test, so I would verify the recap by temporarily breaking one check inside a loop and one outside, then comparing the recap with the `FAIL` lines above it. The comment at the top that describes the output also needs to mention the recap.

@@ -1,7 +1,8 @@
 // Smoke test of the Win32 platform backend, run under Wine: every group of
 // platform calls is driven against the real system (windows, WGL, GDI fonts,
 // SendInput, display modes, files) and checked against what the system itself
-// reports. Prints one line per check and exits non-zero when any fails.
+// reports. Prints one line per check, then the failed checks once more and the
+// totals, and exits non-zero when any fails.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -25,12 +26,37 @@
 
 int checks = 0, failures = 0;
 
-// Counts the check, counts a failure when ok is false, and prints the result with the source text
-// and line that CHECK supplies. Output is flushed each time, so the lines already printed are
-// still there if a later platform call crashes the process.
+// A check that failed at least once, kept for the recap at the end of the run.
+struct FailedCheck {
+    const char* section;
+    const char* what;
+    int line;
+    int times;
+};
+std::vector<FailedCheck> failedChecks;
+const char* currentSection = "";
+
+// A check inside a loop can fail more than once. Its source line identifies it, so it gets one
+// entry with a count.
+void RememberFailure(const char* what, int line) {
+    for (FailedCheck& known : failedChecks) {
+        if (known.line == line) {
+            ++known.times;
+            return;
+        }
+    }
+    failedChecks.push_back({currentSection, what, line, 1});
+}
+
+// Counts the check, counts and remembers a failure when ok is false, and prints the result with
+// the source text and line that CHECK supplies. Output is flushed each time, so the lines already
+// printed are still there if a later platform call crashes the process.
 void Check(bool ok, const char* what, int line) {
     ++checks;
-    if (!ok) ++failures;
+    if (!ok) {
+        ++failures;
+        RememberFailure(what, line);
+    }
     std::printf("%s %s (line %d)\n", ok ? "ok  " : "FAIL", what, line);
     std::fflush(stdout);
 }
@@ -38,7 +64,22 @@
 // "FAIL platform::PendingMessages() == 0 (line N)".
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
-void Section(const char* name) { std::printf("-- %s\n", name); }
+void Section(const char* name) {
+    currentSection = name;
+    std::printf("-- %s\n", name);
+}
+
+// The failed checks with their sections, then the totals. The recap lines do not start with FAIL,
+// so counting that prefix in the output still gives the number of failures.
+void PrintSummary() {
+    if (!failedChecks.empty()) std::printf("-- failed checks\n");
+    for (const FailedCheck& failed : failedChecks) {
+        std::printf("     %s: %s (line %d)", failed.section, failed.what, failed.line);
+        if (failed.times > 1) std::printf(", %d times", failed.times);
+        std::printf("\n");
+    }
+    std::printf("%d checks, %d failed\n", checks, failures);
+}
 
 // ---- what the window procedures saw ----------------------------------------
 
@@ -816,6 +857,7 @@
     // Every later group needs the windowed window, so the run stops without it.
     if (!window) {
         std::printf("no window: stopping\n");
+        PrintSummary();
         return 1;
     }
     platform::GlContext* context = OpenGl(window);
@@ -830,7 +872,7 @@
     MessageBoxes();
     Files();
     Teardown(window, host, context);
-    std::printf("%d checks, %d failed\n", checks, failures);
+    PrintSummary();
     // The exit code is non-zero when any check failed.
     return failures == 0 ? 0 : 1;
 }
